Platform::isSupported accepts the values EXTENSION_CL_VERSION_1_0 and EXTENSION_CL_VERSION_1_1, but it looks for them only in the platform's extension list. Platforms state their OpenCL version in the version text instead, so a platform reporting "OpenCL 1.1" is said not to support 1.1. A caller choosing a platform for 1.1 features gets a wrong answer without any error.

For these two values, a platform whose version text reports the requested version or a later one should count as supporting it. A version text that cannot be read should count as unsupported. Answers for ordinary extensions must stay as they are.

Platform::isSupported is one line today: it fetches extensions() and passes the text to detail::HasExtension together with the requested value. For names such as cl_khr_fp64 that is the right question, because a platform lists its extensions by exactly those names.

Enum::Extension does not hold extensions alone, however. Its first two values are EXTENSION_CL_VERSION_1_0 and EXTENSION_CL_VERSION_1_1, and the manager's table gives them the names CL_VERSION_1_0 and CL_VERSION_1_1. ExtensionEnumToString therefore probably returns a non-empty name for them, so the name.empty() test lets them through and the search runs. OpenCL defines the extension text as a list of extension names, and the core version is not one of them. The search finds nothing, and the caller gets false whatever the platform can do.

That false is misleading because it looks like a considered answer. EXTENSION_UNKNOWN is a value without meaning here, so false is fair for it, but the two version values are proper members of the enum. The platform does publish the information, in the text that version() returns from CL_PLATFORM_VERSION. OpenCL fixes the start of that text as "OpenCL", a space, the major number, a dot and the minor number, then a space and text of the vendor's choosing.

Take a platform with the version text "OpenCL 1.1 Example" and the extension text "cl_khr_icd cl_khr_fp64". Today isSupported(EXTENSION_CL_VERSION_1_1) searches the two names for CL_VERSION_1_1, finds neither equal, and returns false. With the change the same search still fails, but then the required version (1, 1) is compared with the (1, 1) read from the version text, and the result is true. If the text is "OpenCL 1.0 Example" instead, (1, 0) is below (1, 1), so the 1.1 question still gives false while the 1.0 question gives true.

I want the comparison to mean "this version or later". A platform that reports 3.0 also exports the 1.1 entry points, and the manager itself loads the 1.1 group when the first platform reports 1.1 or later. Testing for equality would turn down every newer platform, which is nearly as wrong as today's answer. A pair of unsigned numbers suits this well, because std::pair compares its first member before its second: (2, 0) is above (1, 1) although its minor number is smaller.

Comparing the texts themselves would be shorter, but it only works while every number has one digit, and it would accept text that is no version at all. I prefer to read the numbers with std::from_chars. It needs no locale, refuses a minus sign for an unsigned target and reports overflow through its error code. VersionOf returns an empty std::optional whenever the text does not have the expected form, so an unreadable version is never mistaken for 0.0 or for anything else.

The strict reading matters in a few cases. An empty text lacks the prefix and gives no version, and so does "OpenCL 1", where the dot is missing. "OpenCL 1." fails on the minor number. "OpenCL 1.1" with nothing after it is accepted, because the vendor text adds nothing to the answer, while "OpenCL 1.1x" is refused, since after the minor number I accept only the end of the text or a space. ReachesVersion turns each refusal into false.

I considered putting the version logic into detail::HasExtension, next to the name lookup. That function receives only an extension text and the requested value, and its declaration is shared through OCLCommon.h, so it could not reach the version without a new parameter and changes for its other callers. Its contract is also clear as it stands: whether a name is one of the whole names of a list. I leave its code alone and only add to its comment that the CL_VERSION values are answered elsewhere. Platform::isSupported has both texts within reach and is the natural place for the decision.

The order of the two steps is deliberate. The extension list is asked first for every value, as it is now, so any query that returns true today still returns true. A null platform also still fails in extensions(), with the same error as before. The version is consulted only when the list has not settled the matter and RequiredVersion recognises the value. An ordinary extension that is missing from the list therefore returns false without a further runtime query.

There is one cost that a caller could notice. For the two version values isSupported now also calls version(), which asks the runtime for a second text. If that query fails, it throws ExceptionOCL, as the platform's texts are documented to do. I do not want to swallow that error, because returning false for a failed query would bring back the misleading answer in another form. Nobody is likely to ask this question in a tight loop, so I see no reason to store the result.

RequiredVersion is a small switch over the enum rather than a parser of names like CL_VERSION_1_1. Only two values are involved, and a switch makes it plain which ones take the new route. Its default branch covers real extensions as well as EXTENSION_UNKNOWN. If the enum gains a further version value, it needs one more case here; until then that value behaves like an extension that is not listed.

Outside this code, the comment on isSupported in Platform.h describes only the lookup in extensions(). It stays accurate for real extensions but should later mention the version values as well. The signature is untouched, so callers compile as before. I still have to check that no existing test expects false for a version value on a platform whose version text reaches it.

A test should pin the version values against a platform text that reports 1.1, one that reports 1.0 and one that reports a later major version such as 2.0, since the last shows that the major number decides first. It should also cover a malformed version text giving false, and a failing version query passing its status on. Finally, it should confirm that a listed extension still gives true and that an unlisted one still gives false without a version query, because that is the behaviour existing callers rely on.

@@ -2,6 +2,11 @@
 #include "vexa_ocl/Platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vexa_ocl/OCLCommon.h"
 
@@ -11,7 +16,8 @@
 namespace {
 // Lists the installed OpenCL platforms and answers questions about one of them. platforms() turns
 // the runtime's handles into Platform objects, whose text methods run through
-// getPlatformStringInfo; profile() and isSupported() then interpret those texts. Runtime calls go
+// getPlatformStringInfo; profile() and isSupported() then interpret those texts. isSupported()
+// reads the extensions and, for a CL_VERSION value, the version text as well. Runtime calls go
 // through the table from detail::Table and pass their status to detail::Check, except that
 // platforms() first singles out the loader's no-platform status.
 constexpr const char* kFile = VEXA_SOURCE_FILE;
@@ -51,12 +57,50 @@
   if (text == "EMBEDDED_PROFILE") return Enum::PROFILE_EMBEDDED;
   return Enum::PROFILE_UNKNOWN;
 }
+
+// The major and the minor number. Pairs compare the major number first, so 2.0 is above 1.1.
+using PlatformVersion = std::pair<unsigned int, unsigned int>;
+
+// Reads "OpenCL <major>.<minor>", alone or followed by a space and the vendor's own text. Anything
+// else gives no version, so that an unreadable text is not taken for a low version number.
+std::optional<PlatformVersion> VersionOf(const std::string& text) {
+  constexpr std::string_view kPrefix = "OpenCL ";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  PlatformVersion version;
+  const auto majorRead = std::from_chars(text.data() + kPrefix.size(), end, version.first);
+  if (majorRead.ec != std::errc()) return std::nullopt;
+  if (majorRead.ptr == end || *majorRead.ptr != '.') return std::nullopt;
+  const auto minorRead = std::from_chars(majorRead.ptr + 1, end, version.second);
+  if (minorRead.ec != std::errc()) return std::nullopt;
+  if (minorRead.ptr != end && *minorRead.ptr != ' ') return std::nullopt;
+  return version;
+}
+
+// The version a CL_VERSION value of the enum stands for; empty for every other value.
+std::optional<PlatformVersion> RequiredVersion(Enum::Extension extension) {
+  switch (extension) {
+    case Enum::EXTENSION_CL_VERSION_1_0:
+      return PlatformVersion(1u, 0u);
+    case Enum::EXTENSION_CL_VERSION_1_1:
+      return PlatformVersion(1u, 1u);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a version text reports the required version or a later one; false for an unreadable text.
+bool ReachesVersion(const std::string& text, const PlatformVersion& required) {
+  const std::optional<PlatformVersion> version = VersionOf(text);
+  return version && *version >= required;
+}
 }  // namespace
 
 namespace detail {
 // Compares whole names rather than searching the raw text, so an extension whose name merely
 // begins a longer listed one is not found. An extension value without a name counts as
-// unsupported.
+// unsupported. The CL_VERSION values have names as well, but extension lists do not carry them:
+// Platform::isSupported answers those from the version text.
 bool HasExtension(const std::string& extensions, Enum::Extension extension) {
   const std::string name = ExtensionManager::ExtensionEnumToString(extension);
   if (name.empty()) return false;
@@ -101,7 +145,13 @@
 }
 
 bool Platform::isSupported(Enum::Extension extension) const {
-  return detail::HasExtension(extensions(), extension);
+  // The list comes first for every value, so a null platform fails in extensions() whatever is
+  // asked, and an ordinary extension costs no query of the version.
+  if (detail::HasExtension(extensions(), extension)) return true;
+  const std::optional<PlatformVersion> required = RequiredVersion(extension);
+  if (!required) return false;
+  // A failed version query throws like any other text query; it is not an answer of "unsupported".
+  return ReachesVersion(version(), *required);
 }
 
 std::vector<Platform> platforms() {
